The settings fuzz target starts the program once on a file of arbitrary bytes, runs the activation handlers and then deletes the file. It never closes the window, so the save at close is never exercised after a damaged start, and neither is a start from the file such a run leaves behind. A player meets exactly that sequence after a settings file goes bad. Please have the target also close the program and run it a second time on whatever file is left, with the same control checks. Each input must still start from a clean home folder.

The target writes the fuzzed bytes to `VuduRo.ini`, builds one `TForm1` on a `FileSettingsStore`, calls `FormCreate`, checks the controls, runs three activation handlers and checks the controls again. Then the block ends, the window is destroyed and the file is removed. `FormClose` is not called, and nothing looks at the settings file after the first read. Whatever a run derives from bad bytes and writes back is therefore never used as input for another start.

That gap matters because bad settings do not disappear when the window closes. A value that was repaired, half repaired or kept in an odd form can be saved and read at the next start. Random bytes are unlikely to reproduce a file in the exact layout the store writes, so the fuzzer seldom explores that second state by itself. Running the program twice reaches it directly from every input that the first run survives.

I move the body of the block into a helper, `runProgram`, which takes the settings path and the home folder, and I call it twice. The helper keeps the order of the present steps: store, platform, fixed clock, window, `FormCreate`, the check with `false`, the handlers, and the check with `true`. The close comes after that. Because the store and the window are local to the helper, both are gone before the second call constructs new ones, so the second run has to go back to the file. Reusing one store would only show the values it already holds in memory.

The close goes through `form1.handle`, like the other handlers. `handle` turns an error into a message box, and that is what I want here: the store refuses to replace a file that is there but cannot be read, and a refused write is a legitimate outcome of arbitrary bytes. If I called `FormClose` directly, such an error could escape and be counted as a crash. In that case the second run simply starts from the original bytes again, which is still a valid run.

I considered comparing each control's value before the close with its value after the second start. I leave that out, because the handlers change some state between the two checks, a save may be refused, and I have not established that every control is stored. The limits in `checkControls` are different: the target already claims them for a settings file of any bytes, and a file the program wrote itself is one of those. The second run therefore needs no new expectation and no exception to an existing one.

The home folder needs care. Today it is created if missing and never emptied between inputs. Once a run closes the window, it probably saves the tip list there, and the next input would then start with tips from an earlier one. A finding could then depend on the inputs before it and fail to reproduce alone. I remove the folder with `remove_all` after the second run, next to the removal of the settings file; `create_directories` already makes it again for the next input. It has to stay between the two runs of one input, since a real restart sees its own files.

Take an input of size 0. At present it gives one start, two calls of `checkControls` and no close. With the change it gives two starts, four calls and two closes, the second start reading whatever the first run left. Now take a file that stores 99 for `UpDown18`, whose limits are 2 and 10. At present the target only confirms that the first window holds a position within 2 to 10. Afterwards the close probably saves the clamped position, and the same check applies to the window that reads it back.

The cost is roughly twice the work per input, which I accept for the extra state it reaches. The check messages stay as they are, so a failure does not say which run it came from, but the stack trace distinguishes the two calls. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment has to describe both runs. For a regression corpus, an empty file, a file with out-of-range values and a file the store cannot parse are useful seeds to keep.

@@ -1,7 +1,9 @@
 // A settings file of any bytes, read at start as the program reads it, followed by the handlers
-// of the activation that use what was read. Every control ends within its limits.
+// of the activation that use what was read and by the close; then a second run on the file the
+// first one left. Every control ends within its limits in both runs.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/daruvizo.h"
@@ -40,6 +42,26 @@
   if (activated) require(std::isfinite(form.Preis), "the cost is no number");
 }
 
+// One run of the program on the settings file at path, with its other files in home: the start,
+// the handlers of the activation and the close.
+void runProgram(const std::filesystem::path& path, const std::filesystem::path& home) {
+  FileSettingsStore settings(path.string());
+  ScriptedPlatform platform;
+  platform.fixClock(fuzz::fuzzNow());
+  TForm1 form1(platform, settings, home.string() + "/");
+  form1.FormCreate(TForm1::kClientHeight);
+  checkControls(form1, false);
+  // What the activation does with the settings read, short of the update run.
+  form1.form.ComboBox1.setItemIndex(form1.form.System);
+  form1.handle([&] { form1.ComboBox1Change(); });
+  form1.handle([&] { form1.Edit1Exit(); });
+  form1.form.PageControl1.setActivePage(kOddsPage);
+  form1.handle([&] { form1.PageControl1Change(); });
+  checkControls(form1, true);
+  // A settings file that cannot be replaced is no finding: the error becomes a message box.
+  form1.handle([&] { form1.FormClose(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +70,11 @@
   fuzz::writeFile(path, fuzz::asText(data, size));
   const auto home = fuzz::scratchFolder() / "home";
   std::filesystem::create_directories(home);
-  {
-    FileSettingsStore settings(path.string());
-    ScriptedPlatform platform;
-    platform.fixClock(fuzz::fuzzNow());
-    TForm1 form1(platform, settings, home.string() + "/");
-    form1.FormCreate(TForm1::kClientHeight);
-    checkControls(form1, false);
-    // What the activation does with the settings read, short of the update run.
-    form1.form.ComboBox1.setItemIndex(form1.form.System);
-    form1.handle([&] { form1.ComboBox1Change(); });
-    form1.handle([&] { form1.Edit1Exit(); });
-    form1.form.PageControl1.setActivePage(kOddsPage);
-    form1.handle([&] { form1.PageControl1Change(); });
-    checkControls(form1, true);
-  }
+  // The first run reads the bytes given, the second the file as the first one left it.
+  runProgram(path, home);
+  runProgram(path, home);
   std::filesystem::remove(path);
+  // What the runs saved must not reach the start of the next input.
+  std::filesystem::remove_all(home);
   return 0;
 }
